The camera pin test creates the global engine and deletes it only in its last lines. If one of its ASSERT checks fails earlier, the test returns with GEngine still set and the engine's current world pointing at a destroyed local. Later tests in the same run then start with an engine they never asked for, so one honest failure can turn into crashes or misleading failures elsewhere. The engine should be gone and GEngine null however the test ends, with the same teardown order as a passing run has today. A test should confirm this for an early exit.

TheCameraPinTravelsWithThePinnedModel starts by assigning a new VyxSystem to GEngine and pointing its world member at a World on the test's stack. The matching cleanup, which nulls the world pointer, deletes the engine and nulls GEngine, is the last thing in the body. That is correct only when execution reaches the end.

It does not always get there. The ASSERT macros of the test framework report a fatal failure and then return from the enclosing function. There is an ASSERT_NE on source a couple of statements after the engine comes up, and an ASSERT_TRUE on the header of the shortened record just before the third world is made. Any of these returns skips the cleanup completely.

Take the case where CreateEntity gives null for "pawn". Today ASSERT_NE fails and the test returns. The local world is destroyed, GEngine still holds the address of the engine, and GEngine->world holds the address of the dead World. If the header of the shortened record fails to read instead, the result is the same, except that the stale pointer is to into, the second world. With the new code both cases end with GEngine equal to nullptr and no engine left alive.

This matters because GEngine is global to the test program. Code that behaves differently when an engine exists, such as the reading of the camera pin into the engine's current world, would then work on freed stack memory during an unrelated test. Whoever reads the results would probably look for the fault in the wrong place first.

The cleanup therefore belongs in a destructor, since that runs on every return. A small guard that only deletes the engine is not quite enough, though, because of the order of destruction. On a passing run the engine goes first and the worlds go afterwards, with GEngine already null. A guard declared at the top of the test, where the engine has to be created, would be destroyed after all the local worlds. Each World destructor would then run with a live engine whose world pointer may refer to that very object. I don't know that this is harmful, but it is a sequence that a passing run never goes through today, and I see no reason to introduce it.

So the new struct, EngineScope, owns the worlds as well. Its constructor creates the engine, and MakeWorld creates a World on the heap and returns a reference to it. The destructor nulls GEngine->world, deletes the engine, nulls GEngine, and then pops the worlds from the back of the vector. That gives engine first, then third, into and world, which is the order in which the locals are destroyed at the end of a passing run. I pop them explicitly because the standard does not fix the order in which a vector destroys its elements.

I considered two alternatives. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the next statement would then use a null model or a header that was never read, so a failure would become a crash. Moving the body into a helper function and cleaning up in the caller would also work, but it means constructing all three worlds up front. With MakeWorld each world is still created at the same point in the test as before, so the test body barely changes: world, into and third become references, and the assignments to GEngine->world stay as they are.

The lifetimes of the other locals need a quick check. The EngineScope is the first local in the test, so it is destroyed last, after the readers, the writers and the byte strings. The references are used only while it is alive. Holding each World through a unique_ptr also keeps its address stable when the vector grows, which is necessary because GEngine->world and the references point straight at these objects. Tearing down an EngineScope twice would write through a GEngine that is already null, so I delete its copy operations.

The behaviour also deserves a test of its own, because a passing pin test never takes the early exit. The framework's gtest-spi.h header provides EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure containing a given text. I write a helper that brings the engine up, makes a world current and then calls FAIL with "left early". The new test expects that failure and afterwards checks that GEngine is nullptr. With cleanup placed at the end of the helper instead, the same check would find the engine still there.

The comment at the top of the file says that the last test needs the global engine. With the new test placed directly before the pin test, that becomes the last two tests, so I adjust the sentence. The checks on the pin itself, meaning the record sizes, the joint, the offsets and the refusal of the shortened record, are not affected.

@@ -4,12 +4,15 @@
  * whole, damaged or cut short, into a second model. Demo tests write updates from a source model
  * and read them into newly created ones, where the writer remembers what it has already sent, so
  * the order of writes matters. Damage is done in place at offsets counted from the record's ends,
- * so these tests depend on the exact record layout. The last test also needs the global engine,
- * whose current world receives the camera pin.
+ * so these tests depend on the exact record layout. The last two tests also need the global
+ * engine, whose current world receives the camera pin; EngineScope takes it down again.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Entities/Models/AnimatedMesh.h"
 #include "Entities/Models/Animation.h"
@@ -276,10 +279,54 @@
     EXPECT_TRUE(mask & 0x2000);
 }
 
+namespace
+{
+// The global engine for one test, and the worlds made while it is up. A failed ASSERT returns from
+// the test at once, so the cleanup is done in the destructor, which runs on that way out as well.
+struct EngineScope
+{
+    std::vector<std::unique_ptr<World>> worlds;
+    EngineScope() { GEngine = new VyxSystem; }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+    // The engine lets go of its world before it is deleted, and the global is null again for later
+    // tests. Only then do the worlds go, the last one made first.
+    ~EngineScope()
+    {
+        GEngine->world = nullptr;
+        delete GEngine;
+        GEngine = nullptr;
+        while (!worlds.empty())
+            worlds.pop_back();
+    }
+    // Makes a world that outlives the engine.
+    World& MakeWorld()
+    {
+        worlds.push_back(std::make_unique<World>());
+        return *worlds.back();
+    }
+};
+
+// Returns through a fatal failure while the engine is up and has a current world.
+void FailWithTheEngineUp()
+{
+    EngineScope engine;
+    GEngine->world = &engine.MakeWorld();
+    FAIL() << "left early";
+}
+} // namespace
+
+TEST(ModelSaveRecord, AFatalFailureLeavesNoEngineBehind)
+{
+    EXPECT_FATAL_FAILURE(FailWithTheEngineUp(), "left early");
+    EXPECT_EQ(nullptr, GEngine);
+}
+
 TEST(ModelSaveRecord, TheCameraPinTravelsWithThePinnedModel)
 {
-    GEngine = new VyxSystem;
-    World world;
+    // Declared first, so that it is destroyed after everything else in the test.
+    EngineScope engine;
+    World& world = engine.MakeWorld();
     GEngine->world = &world;
     Model* source = static_cast<Model*>(world.CreateEntity(EntityKindModel, "sample_chain", "pawn", 1.0f, false, -1));
     ASSERT_NE(nullptr, source);
@@ -294,7 +341,7 @@
     EXPECT_EQ(plain.Bytes().size() + 16 + std::strlen("pawn") - std::strlen("other"), pinned.Bytes().size());
 
     // Read into a second world, the engine's.
-    World into;
+    World& into = engine.MakeWorld();
     GEngine->world = &into;
     // The plain record has to come first: both go into the same world, and once the pinned one is
     // read the camera stays pinned.
@@ -323,13 +370,8 @@
     MemReader r(cut);
     EntityCreationHeader header;
     ASSERT_TRUE(header.Read(&r.file));
-    World third;
+    World& third = engine.MakeWorld();
     Model* back = static_cast<Model*>(third.CreateEntity(header.kind, header.resourceName.AsChar(),
                                                          header.name.AsChar(), header.scale, false, -1));
     EXPECT_FALSE(back->LoadEntity(&r.file));
-    // The worlds are locals of this test, so the engine lets go of its world before it is deleted,
-    // and the global is null again for later tests.
-    GEngine->world = nullptr;
-    delete GEngine;
-    GEngine = nullptr;
-}
+}
